CWhitespaceUtils::Apply gives a wrong result under the collapse rule when the text passed in is itself a view of the scratch string, as the result of an earlier Apply with the same scratch can be. The characters are lost before they are read, and nothing reports it. Applying replace and then collapse with one scratch should give the same text as with two separate strings. This matters because Apply hands out views of the scratch, so passing one back is a natural step. Results for texts held elsewhere must stay as they are.

Apply takes a text and a scratch string, and it returns a view either of the text or of the scratch. That contract invites chaining: a caller applies the replace rule, receives a view of its scratch, and passes that view back with the collapse rule and the same scratch. The second call then has an input and an output that share one buffer, and the collapse branch is not written for that.

The cause is the order of work in the folding code. Once the trimmed text is known to need folding, the branch calls scratch.clear() and then loops over trimmed, pushing characters into scratch. If trimmed views scratch, clear() has already ended the life of the characters the loop is about to read. Strictly, everything read after that point is past the end of the string, so the standard promises nothing about it.

What happens in practice follows from the terminating NUL. clear() normally stores a NUL at index 0, and each push_back stores one just after the character it appends. When input and output start at the same index, that NUL lands on the next character to be read, so the loop copies NULs instead of text.

Take "a", two tabs, "b". Replace puts "a", two spaces, "b" into scratch and returns a view of it. Collapse on that view finds two adjacent spaces, so folded becomes false and the branch clears scratch. With a typical string implementation the loop then reads a NUL at index 0, and each push plants the next one, so the result is four NUL characters instead of "a b".

With one leading space in front of the same text the outcome is different, and that makes the fault easy to miss. The trimmed view then starts at index 1, the writes trail the reads by one position, and the NULs fall on characters that are already consumed. The loop happens to produce "a b". Whether the caller gets a right answer therefore depends on an unrelated blank at the front.

The replace branch does not have this fault today. It builds a temporary with std::string(text) before scratch is assigned, so the input is copied while it is still intact. That safety is a side effect of the temporary, though, and the comment there explains only why the result has to live in scratch. I want both branches to be safe for the same stated reason.

The approach I choose is to copy first and then rewrite in place. Apply assigns the wanted characters to scratch, and from then on it reads and writes scratch alone. std::string::assign copes with a source that lies inside the string itself, and a source of that kind cannot be longer than the string, so it already fits in the existing storage. For a text held elsewhere the same call is an ordinary copy, so there is no need for a separate test of whether the two overlap.

The in-place step for collapse is a small helper, FoldBlanks. It keeps a read index and a count of characters written. Each character read causes at most one character to be written, so the write position never passes the read position and nothing is overwritten before it has been read. The string is resized at the end, after the last read. For "a", two spaces, "b" it writes "a" at index 0, a space at index 1, skips the second space, writes "b" at index 2 and shortens the string to three characters.

I considered folding into a fresh local string and moving that into scratch. It would be correct too, but it gives up whatever storage scratch already holds, and reusing that storage is a good part of the reason for having the caller own the string. Comparing pointers to detect an overlap is the other option, and it would leave two paths to maintain, of which the rarer one would hardly ever run. Simply forbidding the overlap in a comment would leave a silent trap behind.

For replace, the loop that turns blanks into spaces moves into a helper that works on a string reference, ReplaceBlanks. The public Replace calls it on its own parameter, and Apply calls it on scratch after the assign. Replace still returns the same text for the same input, since the loop body is identical.

Collapse is the place where text and scratch can sensibly be one string, because it receives its text by value and owns it. I let it pass text as both arguments, which drops its separate scratch and means that every ordinary test of Collapse also exercises the overlapping case. The result is then always a view of text. If the sizes match, the result is the whole string and it can be returned directly; otherwise it is a slice, and it is copied out while text is still alive. A text made of blanks alone has to give an empty slice here, which differs in size from the text, so it takes the copying path.

One consequence needs saying in the comment at the top, beside the rule that scratch must outlive the view. When the second call rewrites scratch, the view from the first call no longer shows the text it showed before. That is inherent in sharing one buffer, and a caller who still needs the earlier text has to copy it. The comment also states outright that the overlap is allowed, so that a later change does not bring back the clear.

For texts that do not overlap the scratch, the results stay the same. Each run of blanks still becomes a single space, and the early returns ahead of both rewritten blocks are untouched. The folding now costs a copy of the trimmed text followed by a pass over it, instead of a series of pushes, which I expect to make no practical difference. The existing conversion tests reuse one scratch across rules but pass the text from the row itself, so their expectations should hold unchanged.

A test should pin down the chain directly: replace and then collapse with one scratch on "a", two tabs, "b", expecting "a b". A second case with a leading blank guards the variant where the view starts past index 0. It is also worth passing the view under the replace rule from a scratch that contains a tab, and checking Collapse on text that needs folding, text that needs trimming alone, blanks alone and the empty string, since those take its different return paths.

@@ -2,7 +2,9 @@
  * Converts between XML text and doubles, 32- and 64-bit integers, booleans and strings, and
  * applies the whitespace rules preserve, replace and collapse. Each FromString first passes its
  * text through CWhitespaceUtils::Apply, which returns a view either of the input or of a scratch
- * string owned by the caller, so that scratch must outlive every use of the view. Text that cannot
+ * string owned by the caller, so that scratch must outlive every use of the view. The text given to
+ * Apply may itself view that scratch, as the result of an earlier Apply can; when the scratch is
+ * then rewritten, the earlier view no longer shows its text. Text that cannot
  * be parsed, or that is out of range, raises CNqException with the text quoted. The ToChars forms
  * write into a caller's NumberBuffer and return a view of it, or a literal for the special
  * doubles.
@@ -23,6 +25,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes each tab, line feed and carriage return of `text` a space, in place.
+void ReplaceBlanks(std::string& text) {
+    for (char& c : text) {
+        if (IsBlank(c)) c = ' ';
+    }
+}
+
+// Folds each run of blanks in `text` to one space, in place.
+void FoldBlanks(std::string& text) {
+    // Each character read writes at most one, so `written` never passes `read` and no character is
+    // overwritten before it has been read.
+    std::size_t written = 0;
+    bool inBlank = false;
+    for (std::size_t read = 0; read < text.size(); ++read) {
+        const char c = text[read];
+        if (IsBlank(c)) {
+            // Only the first blank of a run leaves a space.
+            if (!inBlank) text[written++] = ' ';
+            inBlank = true;
+        } else {
+            text[written++] = c;
+            inBlank = false;
+        }
+    }
+    text.resize(written);
+}
 
 // Being noreturn lets booleanFromString end on this call without a return statement.
 [[noreturn]] void Refuse(std::string_view text, const char* type) {
@@ -129,16 +158,16 @@
 std::string CWhitespaceUtils::Preserve(std::string text) { return text; }
 
 std::string CWhitespaceUtils::Replace(std::string text) {
-    for (char& c : text) {
-        if (IsBlank(c)) c = ' ';
-    }
+    ReplaceBlanks(text);
     return text;
 }
 
-// Apply's result may view either `text` or `scratch`, so it is copied while both are still alive.
+// `text` is this function's own copy, so it also serves as the scratch. Apply's result then always
+// views `text`: either the whole of it, which is returned as it is, or a slice, which is copied
+// while `text` is still alive.
 std::string CWhitespaceUtils::Collapse(std::string text) {
-    std::string scratch;
-    const std::string_view result = Apply(text, WhitespaceRule_Collapse, scratch);
+    const std::string_view result = Apply(text, WhitespaceRule_Collapse, text);
+    if (result.size() == text.size()) return text;
     return std::string(result);
 }
 
@@ -147,9 +176,10 @@
     if (rule == WhitespaceRule_Replace) {
         // Replace changes only tab, LF and CR, so text with none of them is returned as it is.
         if (text.find_first_of("\t\n\r") == std::string_view::npos) return text;
-        // The result must live in `scratch`: a view of Replace's returned
-        // temporary would dangle as soon as this statement ends.
-        scratch = Replace(std::string(text));
+        // The result must live in `scratch`, which `text` may already view: assign copes with that
+        // overlap, and from then on only `scratch` is read.
+        scratch.assign(text);
+        ReplaceBlanks(scratch);
         return scratch;
     }
     // Most values hold no blank at all, which one pass settles.
@@ -166,18 +196,11 @@
         if (IsBlank(trimmed[i]) && (trimmed[i] != ' ' || IsBlank(trimmed[i + 1]))) folded = false;
     }
     if (folded) return trimmed;
-    // Otherwise each run of blanks becomes one space, for example "a \t b" becomes "a b".
-    scratch.clear();
-    bool inBlank = false;
-    for (char c : trimmed) {
-        if (IsBlank(c)) {
-            if (!inBlank) scratch.push_back(' ');
-            inBlank = true;
-        } else {
-            scratch.push_back(c);
-            inBlank = false;
-        }
-    }
+    // Otherwise each run of blanks becomes one space, for example "a \t b" becomes "a b". `trimmed`
+    // may view `scratch`, so `scratch` must not be cleared first: assign copes with the overlap, and
+    // the folding then reads and writes `scratch` alone.
+    scratch.assign(trimmed);
+    FoldBlanks(scratch);
     return scratch;
 }
 
